When a PID or request count fails in the county update tests, the message gives two numbers and little else. A result of 39 instead of 40 does not name the repeated or missing PID, and a wrong total of datasheet requests does not show which requests were sent. In the second-run test, the error text of the order lookup is ignored, so a PID missing from the index goes unnoticed at that point. These failures should name the PIDs at fault and show how many PIDs each request carried. What the tests accept today must still pass.

The weak point is what these tests say when they fail. Several checks reduce a list to its length: `pids.size()` against 40, the size of a `std::set` built from the same PIDs against 40, `c.IndexPids().size()` against 800 and against 3, and the number of requests to `kSheets` against 8 and against a sum of six terms. The checks themselves are sound, but the length is all that reaches the failure message, so whoever reads it has to rerun the test in a debugger to find the PID or the request that is wrong.

Take the index after the first run with 40 lines, where one listed station is missing and another is there twice. Today `EXPECT_EQ(pids.size(), 40u)` passes, and the set check fails with 39 against 40. That proves a repeat but names neither station. With the new message the same failure also prints `repeated (1):` and `missing (1):`, each followed by the PID concerned, and `unexpected (0):`. That already tells a station written twice apart from a datasheet filed under a wrong PID, because the second fault would show up under `unexpected`.

For this I want one helper, `PidFaults`, that compares the PIDs of the index with the stations the test expects. Each place already has those stations at hand or can build them. The second-run test iterates over `webdata::CountyStations("MD", "021", 40)`, and that generator is deterministic for a state and code, so I can build the vector once as `listed`, before the first check, and use it for both runs and for the loop. The test with 800 marks has `stations`, and the failed-download test has `old`.

Streaming the existing vector into the assertion would be simpler, but 800 PIDs in a message are as hard to read as a bare number. `PidLine` therefore prints at most ten PIDs and then an ellipsis, while the number in brackets stays the full count. If 100 datasheets of one batch were lost, the line would read `missing (100):` with the first ten in sorted order, which is enough to recognise the batch. A PID that occurs three times is printed twice under `repeated`, since every surplus occurrence is recorded; I find that more useful than hiding it.

For the requests, the useful figure is how many PIDs each one carried. Datasheet requests have one query pair per PID, so `RequestSizes` can print `pairs.size()` for each request in order of arrival. In the failed-download test the expected 15 requests read as 100, 100, 50 five times, 1, 50, 50 five times, 50. Suppose the third batch were tried only four times. Today the result is 14 against 15. With the sizes, four instead of five values of 50 stand before the 1, which points at the first case.

The sizes have a limit there: the last three cases all ask for 50 stations, so a shortfall after the 1 shows only that one of those three is wrong. Checking a count for each case would settle that, but it would mean another field in the case table and a change to every entry, which is more than a clearer message needs. I put the expected sequence in the comment above the check, so that the message can be compared with it directly.

In the test with 800 marks I print the sizes but do not assert them. The comment there promises 8 requests, and 770 PIDs can be spread over 8 requests in more than one way: the places of the refused stations may be closed up or left empty. Which of the two the command does still has to be checked, and the test should not begin to fix that by accident.

The loop over the listed stations has a different gap. `modVornex::GetOrders` fills `err`, and nothing reads it. For a PID that is not in the index it sets both orders to a blank and reports `PID not found`-style text through that argument. Today such a station goes straight into the skip rule with blank orders and probably surfaces later only as a wrong number in the report text. `ASSERT_EQ(err, "")` with the PID in the message stops at the cause. The error text is empty on success, and the checks just before have established 40 different PIDs in the index, so the new assertion holds as long as those are the listed ones.

No present check is dropped or loosened. Every comparison keeps its operands and its expected value and only gains a message, apart from the new assertion on `err`. The messages cost nothing in a passing run, because GoogleTest evaluates the streamed text only when the assertion fails. Where I take a local copy of the requests or the PIDs, it serves to make the number and the explanation come from the same snapshot.

The helpers go into the unnamed namespace at the end of the fixtures, because they serve only these tests and build on `webdata::Station` and `testsupport::WebRequest`, which the tests already use. They need `std::set`, strings and vectors, all in use already, so no further include is necessary. They do not need a test of their own: they only build text and decide nothing about the outcome.

@@ -65,6 +65,42 @@
     });
   }
 };
+
+// One line of a failure message, such as "missing (2): AB0003 AB0004". No more than ten PIDs are
+// printed, since a run can have 800 stations; the number in brackets is always the full count.
+std::string PidLine(const std::string& label, const std::vector<std::string>& pids) {
+  constexpr std::size_t kShown = 10;
+  std::string line = label + " (" + std::to_string(pids.size()) + "):";
+  for (std::size_t i = 0; i < pids.size() && i < kShown; ++i) line += " " + pids[i];
+  if (pids.size() > kShown) line += " ...";
+  return line + "\n";
+}
+
+// How the PIDs of the index differ from the stations expected there, for the failure messages of
+// the checks that compare only a count.
+std::string PidFaults(const std::vector<std::string>& pids, const std::vector<webdata::Station>& expected) {
+  std::set<std::string> wanted, seen;
+  for (const webdata::Station& s : expected) wanted.insert(s.pid);
+  std::vector<std::string> repeated, missing, unexpected;
+  for (const std::string& pid : pids) {
+    if (!seen.insert(pid).second) {
+      repeated.push_back(pid);
+    } else if (wanted.count(pid) == 0) {
+      unexpected.push_back(pid);
+    }
+  }
+  for (const std::string& pid : wanted) {
+    if (seen.count(pid) == 0) missing.push_back(pid);
+  }
+  return PidLine("repeated", repeated) + PidLine("missing", missing) + PidLine("unexpected", unexpected);
+}
+
+// The number of PIDs each datasheet request carried, in the order the requests came.
+std::string RequestSizes(const std::vector<testsupport::WebRequest>& requests) {
+  std::string text = "PIDs in each request:";
+  for (const testsupport::WebRequest& r : requests) text += " " + std::to_string(r.pairs.size());
+  return text;
+}
 
 }  // namespace
 
@@ -106,10 +142,11 @@
       ASSERT_TRUE(line[0] == '1' || line[0] == ' ') << line;
     }
   }
+  const std::vector<webdata::Station> listed = webdata::CountyStations("MD", "021", 40);
   std::vector<std::string> pids = c.IndexPids();
-  EXPECT_EQ(pids.size(), 40u);
+  EXPECT_EQ(pids.size(), 40u) << PidFaults(pids, listed);
   // A set drops repeats, so it has 40 members only if all 40 PIDs differ.
-  EXPECT_EQ(std::set<std::string>(pids.begin(), pids.end()).size(), 40u);
+  EXPECT_EQ(std::set<std::string>(pids.begin(), pids.end()).size(), 40u) << PidFaults(pids, listed);
 
   // Again, with CR LF replies: stations whose list lacks a local order are
   // skipped, the others replaced; no PID is there twice.
@@ -117,9 +154,11 @@
   data.crlf = true;
   c.e.web.SetData(data);
   long skipped = 0;
-  for (const auto& s : webdata::CountyStations("MD", "021", 40)) {
+  for (const auto& s : listed) {
     std::string h, v, err;
     modVornex::GetOrders(s.pid, h, v, err);
+    // A PID that the index lacks gives blank orders, which must not go into the count unnoticed.
+    ASSERT_EQ(err, "") << s.pid;
     // Applies the same rule as the command, with the list's orders first and the file's second. A
     // station listed with a blank order, '.', that has a '1' in the file counts as skipped.
     skipped += WebImport::StationNeedsUpdate(s.hOrder, s.vOrder, h[0], v[0]) ? 0 : 1;
@@ -136,8 +175,8 @@
             std::to_string(skipped) + " Descriptions were not updated because\r\nadditional data was in the original "
             "description.\r\n" + updated);
   pids = c.IndexPids();
-  EXPECT_EQ(pids.size(), 40u);
-  EXPECT_EQ(std::set<std::string>(pids.begin(), pids.end()).size(), 40u);
+  EXPECT_EQ(pids.size(), 40u) << PidFaults(pids, listed);
+  EXPECT_EQ(std::set<std::string>(pids.begin(), pids.end()).size(), 40u) << PidFaults(pids, listed);
 }
 
 TEST(UpdateByCounty, EightHundredSelectedThirtyRefused) {
@@ -159,9 +198,11 @@
             "770 Descriptions were updated.");
   // 770 stations in 8 requests: the PIDs travel in batches, and the refused ones are not asked
   // for.
-  EXPECT_EQ(c.e.web.Requests(kSheets).size(), 8u);
+  const auto requests = c.e.web.Requests(kSheets);
+  EXPECT_EQ(requests.size(), 8u) << RequestSizes(requests);
   // The 30 kept and the 770 added.
-  EXPECT_EQ(c.IndexPids().size(), 800u);
+  const std::vector<std::string> pids = c.IndexPids();
+  EXPECT_EQ(pids.size(), 800u) << PidFaults(pids, stations);
   // The refused ones keep their datasheets.
   for (int i = 1; i <= 30; ++i) {
     // FindPid gives a position in IndexLines, and a negative one must be caught before the cast to
@@ -353,10 +394,13 @@
     // In the first case two batches had already arrived in full, and still none of their
     // datasheets may be in the file.
     EXPECT_EQ(c.Bytes(), before);
-    EXPECT_EQ(c.IndexPids().size(), 3u);
-  }
-  // Two batches and five attempts of the third; one; one; five attempts; one.
-  EXPECT_EQ(c.e.web.Requests(kSheets).size(), 2u + 5 + 1 + 1 + 5 + 1);
+    const std::vector<std::string> pids = c.IndexPids();
+    EXPECT_EQ(pids.size(), 3u) << PidFaults(pids, old);
+  }
+  // Two batches and five attempts of the third; one; one; five attempts; one. The sizes in the
+  // message should read 100 100, 50 five times, 1, 50, 50 five times, 50.
+  const auto requests = c.e.web.Requests(kSheets);
+  EXPECT_EQ(requests.size(), 2u + 5 + 1 + 1 + 5 + 1) << RequestSizes(requests);
 }
 
 TEST(UpdateByCounty, TheShippedIniNamesNoWebServiceAndAnAddressKeepsItsCase) {
